Long options have to be typed in full: with `--patch` registered, `--pat` is rejected as unknown, although it can mean nothing else. Accept a shortened long option, with or without `=value`, when the registered names it begins lead to a single option, counting aliases too. If they lead to several options, fail with an argument error that lists the matching names. A name registered exactly must keep its meaning, and single-dash options stay as they are. When a shortened option has the wrong number of arguments, the error should also say which option it was taken for.

The need shows in `resolve`. It looks `name` up in `_options`, then in `_aliases`, and when neither lookup ends at a registered option it throws "Unknown option". Both lookups are exact `find` calls, so a long name with its last letter missing gets the same answer as pure nonsense. Command-line users are used to shortening long options from `getopt_long` and the tools built on it, so I want the same convenience here.

Take a table with `--verbose`, `--version` and `--patch`, and the word `--patc=a.txt`. The long-option branch cuts the word at the equals sign, so `name` is `--patc`. Under the present lines that string is a key of neither map, and the user reads "Unknown option `--patc'." With the new lines, `--patch` is the one registered name that begins with `--patc`, so `resolve` returns the stored key `--patch` and parsing carries on as if the full name had been typed.

The second example is `--ver` against the same table. Today it is also reported as unknown, which is misleading, because two options fit it. Guessing one of them would be worse than refusing. The new message is "Option `--ver' is ambiguous: `--verbose', `--version'.", and it tells the user exactly which names to choose between. It is still an `STDArgumentException`, so code that catches the present error catches this one as well.

I put the lookup in `resolve` and not in the branch that splits the word. `resolve` already owns the mapping from what was typed to the option's own name, and it promises to return the key stored in `_options`. If the abbreviation is settled there, whatever receives that key needs no knowledge of it. The programs that use the parser ask about options such as `--patch` and `--version` by full name, and those queries should work unchanged when the user typed less.

The order of the lookups matters. An exact option wins first, then an exact alias, and the prefix search comes last. With both `--out` and `--output` registered, `--out` must go on meaning `--out`, even though it is also the beginning of the other name. Since the search runs only where `resolve` would otherwise throw, no name that resolves today can change its meaning.

An alias whose target was never registered needs a decision. The existing comment says that such an alias names nothing, and I keep that. If `--out` is an alias of a missing option and `--output` happens to be registered, treating `--out` as short for `--output` would quietly contradict the alias table. The prefix search therefore sits in the `else` branch of the alias lookup, and this case still ends in the "Unknown option" error. The search itself also skips aliases without a registered target.

Aliases that do lead somewhere should count as candidates, because to the user an alias is just another spelling. That raises the question of what ambiguity means. If `--colour` is an alias of `--color`, then `--col` begins two names, but both lead to one option, and refusing it would be pedantic. So `is_ambiguous` compares the options the matches lead to and not the number of matching names. Each match holds a pointer to a key of the option table, and keys are unique, so comparing pointers is enough.

Both tables are ordered maps, which makes the search simple. The keys that begin with a given prefix are adjacent, and `lower_bound` finds the first of them, so each loop stops at the first key that no longer matches. I collect the matches in another map keyed by the registered name. This merges options and aliases into one sorted list, so the ambiguity message does not depend on registration order, and a test can compare its full text.

The pointers also settle a lifetime question. `resolve` returns a reference, and the map of matches is a local variable that is gone once the function returns. Its own keys are copies, so returning one of them would leave a dangling reference. The mapped value, however, is the address of a key in `_options`, and dereferencing that gives the caller the same kind of reference that the exact lookup gives.

The bare `--` must stay outside all this, since it begins every long name. It can reach `resolve` in two ways: a word like `--=3` yields `--` when cut at the equals sign, and a group like `-v-` yields it from its second dash. With a single long option registered, a careless prefix search would accept either. `is_long_name` asks for at least one character after the dashes, so both remain unknown options, unless someone has registered that very name.

Single-dash options get no abbreviation at all. Each letter of a group is looked up as a dash and one character, so there is nothing to shorten. The same `is_long_name` check covers this, because a string such as `-v` does not start with two dashes. I say so in the comment beside the group lookup, because `resolve` serves both branches and a reader could otherwise wonder whether `-v` might turn into something longer.

The argument-count errors in `validate` deserve a small addition. They quote the form as typed, which is right for an alias that the user knows. For an abbreviation, "Option `--pat' should have exactly 1 argument." leaves open which option was meant. I append the full name, so the text becomes "Option `--pat' (short for `--patch') should have exactly 1 argument." A written form found in neither table can only be an abbreviation, as long as the tables are filled before parsing, so I need no extra field in `Occurrence`. Exact names and aliases keep their present texts.

There is one cost to accept. A script that relies on `--ver` works only until a second option with that beginning is registered, and then it fails with the ambiguity error. That is the usual bargain with abbreviations, and the failure is loud and names the alternatives. I considered a minimum length for abbreviations, but any number would be arbitrary, and it would not remove the problem. Scripts should simply spell names in full.

Tests should pin down a unique abbreviation with and without `=value`, queried under the full name, and the exact text for `--ver` with two matches. They should also check that `--out` wins over `--output`, that an alias and its option together are not ambiguous, and that an alias without a registered target still fails. `--=3` and `-v-` should stay unknown, and one wrong argument count should show the "short for" wording next to an alias case without it. Existing checks for unknown options should hold, provided that none of them uses the beginning of a registered long name, which still has to be checked.

@@ -4,6 +4,10 @@
  * name through resolve, and records one Occurrence per appearance in _parsed with the arguments it
  * took; positional words go under "--". validate then checks argument counts. The queries read the
  * last occurrence of a name, and get_arguments hands it out as C strings kept in _scratch.
+ *
+ * On the command line a long name may be cut short, e.g. "--pat" for "--patch", as long as the
+ * registered names it begins all lead to one option. An exact name always comes first, and the
+ * queries still take full option names.
  */
 #include "libstd/STDArgumentParser.h"
 
@@ -23,6 +27,55 @@
 bool starts_with_dash(const char *word) { return word[0] == '-'; }
 
 std::string quoted_option(const std::string &name) { return "Option `" + name + "'"; }
+
+// The registered names, options and aliases alike, that an abbreviation may stand for. Each is
+// mapped to the key in the option table it leads to, so two names of one option share a pointer.
+using NameMatches = std::map<std::string, const std::string *>;
+
+// Whether the name is "--" with something after it. The bare "--" begins every long name and must
+// not be taken for an abbreviation.
+bool is_long_name(const std::string &name)
+{
+    return name.size() > positional_name.size() && name.starts_with(positional_name);
+}
+
+// Both tables are ordered, so the names beginning with the prefix are adjacent and the first of
+// them is found by lower_bound.
+NameMatches match_prefix(const std::string &prefix, const std::map<std::string, int32_t> &options,
+                         const std::map<std::string, std::string> &aliases)
+{
+    NameMatches matches;
+    for (auto option = options.lower_bound(prefix);
+         option != options.end() && option->first.starts_with(prefix); ++option)
+        matches.emplace(option->first, &option->first);
+    for (auto alias = aliases.lower_bound(prefix);
+         alias != aliases.end() && alias->first.starts_with(prefix); ++alias) {
+        // An alias without a registered option is no candidate.
+        if (auto option = options.find(alias->second); option != options.end())
+            matches.emplace(alias->first, &option->first);
+    }
+    return matches;
+}
+
+// Several names are fine while they lead to the same option, e.g. an option and its own alias.
+bool is_ambiguous(const NameMatches &matches)
+{
+    for (const auto &[name, option] : matches)
+        if (option != matches.begin()->second) return true;
+    return false;
+}
+
+// Lists the matching names in alphabetical order, whatever order they were registered in.
+std::string ambiguity_message(const std::string &name, const NameMatches &matches)
+{
+    std::string message = quoted_option(name) + " is ambiguous:";
+    const char *separator = " ";
+    for (const auto &[candidate, option] : matches) {
+        message += separator + ("`" + candidate + "'");
+        separator = ", ";
+    }
+    return message + ".";
+}
 
 }  // namespace
 
@@ -44,10 +97,16 @@
     // option's own name; an alias is followed one step only, e.g. "-p" aliasing "--patch" gives
     // "--patch".
     if (auto option = _options.find(name); option != _options.end()) return option->first;
-    // An alias of an option that was never registered names nothing either.
+    // An alias of an option that was never registered names nothing either, and it is not tried as
+    // an abbreviation of some other name.
     if (auto alias = _aliases.find(name); alias != _aliases.end()) {
         if (auto option = _options.find(alias->second); option != _options.end())
             return option->first;
+    } else if (is_long_name(name)) {
+        const NameMatches matches = match_prefix(name, _options, _aliases);
+        if (is_ambiguous(matches)) throw STDArgumentException(ambiguity_message(name, matches));
+        // The pointer leads to a key of _options, so the reference outlives matches.
+        if (!matches.empty()) return *matches.begin()->second;
     }
     throw STDArgumentException("Unknown option `" + name + "'.");
 }
@@ -103,7 +162,8 @@
         if (word.starts_with("--")) {
             // Searching from index 1 still finds the = after the name: "--depth=3" gives the name
             // "--depth" and the single argument "3". That form takes no following words, and
-            // validate rejects it when the count is not 1.
+            // validate rejects it when the count is not 1. The name may be abbreviated in both
+            // forms: "--dep=3" is filed under "--depth" too, with "--dep" as its written form.
             const size_t equals = word.find('=', 1);
             const std::string name = word.substr(0, equals);
             const std::string &option = resolve(name);
@@ -116,7 +176,8 @@
             // A group of short options; a lone "-" holds none and is skipped.
             for (size_t at = 1; at < word.size(); ++at) {
                 // Each letter of a group is resolved on its own, so "-vx" is looked up as "-v" and
-                // "-x".
+                // "-x". Nothing is abbreviated here: resolve completes only names longer than "--",
+                // which is what the second dash of a word like "-v-" gives.
                 const std::string written = std::string("-") + word[at];
                 const std::string &option = resolve(written);
                 const int32_t wanted = _options.at(option);
@@ -163,8 +224,11 @@
         for (const Occurrence &occurrence : occurrences) {
             const size_t given = occurrence.arguments.size();
             if (given == static_cast<size_t>(wanted)) continue;
-            // The message uses the form as typed, so an alias appears as the user wrote it.
-            const std::string option = quoted_option(occurrence.written);
+            // The message uses the form as typed, so an alias appears as the user wrote it. A form
+            // found in neither table is an abbreviation; the option it was taken for is added.
+            std::string option = quoted_option(occurrence.written);
+            if (!_options.contains(occurrence.written) && !_aliases.contains(occurrence.written))
+                option += " (short for `" + name + "')";
             if (wanted == 0) throw STDArgumentException(option + " should have no arguments.");
             if (wanted == 1)
                 throw STDArgumentException(option + " should have exactly 1 argument.");
